The frame benchmarks for the modulators, the keyboard, the XY pad and the chord wheel run only with an eight-voice chord. Their figures therefore say nothing about silence, a single note or a full sixteen-voice frame, and nobody can tell how a module's share grows with the voices. Please report each of these frame benchmarks for no voices, one, eight and sixteen, with the count visible in the reported name. The chord's own update is timed too, so report it by itself at the same counts. The eight-voice chord and the panel benchmarks should stay as they are.

The frame benchmarks answer one question today: what a module costs while eight voices sound. The Chord constructor runs its loop while i is below 8 and adds a voice each time, and it takes no argument, so every benchmark that builds a Chord gets the same load. A rack spends much of its time on silence or a single note, and the worst case is a full frame. Neither end is measured.

The keyboard makes the gap more concrete. KeyboardFrame pushes a key event whenever step is a multiple of 10, so that the module has notes of its own to handle. KeyboardModule declares kMaxOutputVoicesBeforeKey as 7, which probably means that the key's voice joins only a frame with at most seven others. With eight voices arriving, the benchmark then probably never times the path on which that voice is added. Runs with no voices and with one voice should reach it.

The count belongs in the benchmark's argument. The library already supports that: each registration can list several arguments, the function reads the current one through state.range(0), and the value appears in the reported name. Separate functions for each count would repeat four bodies several times over. A loop over counts inside one function would blend the results into a single figure, which is the opposite of what is wanted.

Chord therefore takes the number of voices as a constructor parameter with a default of eight, held in kChordVoices. The panel benchmarks probably build their chord without an argument, and the default keeps their load exactly as it is. I leave the panels at eight on purpose, because the audio-side frame is where the voice count matters most for a real-time budget. Multiplying the panel runs as well would lengthen the output without answering this question.

The notes need some care at sixteen. The present loop places voice i at 45 + 4 * i, so eight voices run from 45 to 73. With the same spacing, the sixteenth voice would sit at 105, well above the highestPitch of 88 that a VoderirFrame starts with, and a module might treat such notes differently from ordinary ones. For more than eight voices I use a spacing of two, which puts the sixteenth at 45 + 30 = 75. The full chord then covers nearly the same range as the eight-voice one, and the figures differ by count rather than by register.

Two inputs show the effect. For an argument of 8 the spacing stays four, and the voices get the ids 800000 to 800007 and the notes 45, 49 and so on up to 73, which is what the present constructor produces. For an argument of 0 the loop body does not run and the frame carries no voices, a load that the present constructor cannot produce at all. An argument of 1 gives the single note 45.

Sixteen is not an arbitrary upper bound. VoderirFrame::maxVoices is 16, and AddVoice returns null without adding anything once the list is full, so a larger argument would silently measure sixteen voices under a wrong label. I pass VoderirFrame::maxVoices itself as the last argument, so the label and the load agree and both follow the constant.

The four frame benchmarks share one shape: build a chord, process its next frame inside MeasureRealTimeShare, and pass the result to DoNotOptimize. If each of them read the argument itself, the same lines would be needed four times. PanelPasses already gathers the common part of the panel benchmarks in a template that takes a callable, so I add FramePasses in the same manner. It builds the chord from state.range(0), and the callable receives the frame and returns the module's output. The result is held with auto, so the helper does not fix what ChordWheelProcessor::ProcessAudio returns.

What is timed stays the same in substance. The chord update, the processing call and, where there is one, PostProcess are all still inside the measured callback. In KeyboardFrame the key event is now pushed after the chord has advanced rather than before. The two do not depend on each other, and the keys follow the same sequence from 61 to 71 and downwards.

Varying the count brings a new trap. The chord's update is part of every share, and it probably grows with each voice, so a rising figure could be mistaken for growth in the module. ChordFrame runs FramePasses with a callable that only hands the frame back, which reports the chord alone at the same counts. Moving the update outside the timing would be cleaner in principle, but pausing the timer around such short work would distort the result more than a baseline does. A reader can compare the two rows instead.

One visible consequence is the naming. ModulatorsFrame becomes ModulatorsFrame/voices:8 for the old load, with siblings for 0, 1 and 16, and the other three frame benchmarks change in the same way. A filter on the bare name still matches, but an exact comparison against saved figures has to use the eight-voice row. The construction and panel benchmarks keep their names. The counts sit in one small macro around BENCHMARK, so the five registrations cannot drift apart.

No assertion fits a benchmark well, but a run should show four rows for each of the five frame benchmarks, and the eight-voice rows should be close to the earlier figures. It still has to be checked that MeasureRealTimeShare makes no use of the benchmark's arguments, which is probably the case since no present registration passes any. I also reword the comment above the registrations so that it speaks of the iteration count, because "the count" alone could now be read as the number of voices.

@@ -1,6 +1,6 @@
 // The modulation sources and the on-screen keyboard: building a Modulators module (its wobble
 // table), and each module's panel pass and frame as a share of the real-time duration of one
-// frame (128 samples at 44100 Hz).
+// frame (128 samples at 44100 Hz). The frames are measured with no, one, eight and sixteen voices.
 #include "bench/RealTimeFraction.h"
 #include "engine/SignalBuffer.h"
 #include "modules/notes/ChordWheelProcessor.h"
@@ -18,17 +18,25 @@
 {
 constexpr int kFrame = 128;
 constexpr double kRate = 44100.0;
-
-// Eight voices gliding slowly, as a played chord would.
+// The size of a chord when a benchmark does not choose one.
+constexpr int kChordVoices = 8;
+
+// Voices gliding slowly, as a played chord would; at most VoderirFrame::maxVoices of them.
 struct Chord
 {
     VoderirFrame frame;
     int step = 0;
-    Chord()
+    explicit Chord(int numVoices = kChordVoices)
     {
         frame.durationInMs = float(1000.0 * kFrame / kRate);
-        for (int i = 0; i < 8; ++i)
-            frame.voices.AddVoice(VoderirFrame::Voice(800000 + i, 45 + 4 * i, 90.0f, float(45 + 4 * i), false, 0));
+        // Eight voices four semitones apart end at note 73. Sixteen would end at 105, above the
+        // frame's highest pitch of 88, so a larger chord is set two apart and ends at 75.
+        const int spacing = numVoices > kChordVoices ? 2 : 4;
+        for (int i = 0; i < numVoices; ++i)
+        {
+            const int note = 45 + spacing * i;
+            frame.voices.AddVoice(VoderirFrame::Voice(800000 + i, note, 90.0f, float(note), false, 0));
+        }
     }
     // Returns a reference to the one frame the chord owns, so a later call changes what an earlier
     // caller still refers to.
@@ -75,6 +83,25 @@
     });
 }
 
+// Times one frame per pass, with as many voices sounding as the benchmark's argument says. The
+// callable gets the chord's frame and returns the module's output. The chord update is timed too
+// and grows with the voices; ChordFrame shows that part alone.
+template <typename Process>
+void FramePasses(benchmark::State& state, Process&& process)
+{
+    Chord chord(int(state.range(0)));
+    MeasureRealTimeShare(state, kFrame / kRate, [&] {
+        auto out = process(&chord.Next());
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// The chord with no module behind it, to compare the other frame benchmarks with.
+void ChordFrame(benchmark::State& state)
+{
+    FramePasses(state, [](const VoderirFrame* in) { return in; });
+}
+
 void ModulatorsConstruction(benchmark::State& state)
 {
     FakeModuleAPI host;
@@ -104,12 +131,11 @@
 {
     FakeModuleAPI host;
     ModulatorsModule module(host, LoadData {});
-    Chord chord;
-    SignalBuffer audio;
-    MeasureRealTimeShare(state, kFrame / kRate, [&] {
-        const VoderirFrame* out = module.ProcessAudio(audio, &chord.Next());
+    SignalBuffer audio;
+    FramePasses(state, [&](const VoderirFrame* in) {
+        const VoderirFrame* out = module.ProcessAudio(audio, in);
         module.PostProcess(out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 
@@ -131,17 +157,16 @@
 {
     FakeModuleAPI host;
     KeyboardModule module(host, LoadData {});
-    Chord chord;
     SignalBuffer audio;
     int step = 0;
-    MeasureRealTimeShare(state, kFrame / kRate, [&] {
+    FramePasses(state, [&](const VoderirFrame* in) {
         // One event every 10 frames, about 29 ms. The step has already been raised when the key is
         // chosen, so the keys are 61, 71, 69, 67, 65, 63 and then 61 again.
         if (step++ % 10 == 0)
             module.PushKeyEvent({ 60 + step % 12, float(60 + step % 12), 80.0f, 0.5f });
-        const VoderirFrame* out = module.ProcessAudio(audio, &chord.Next());
+        const VoderirFrame* out = module.ProcessAudio(audio, in);
         module.PostProcess(out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 
@@ -161,32 +186,36 @@
 {
     FakeModuleAPI host;
     XYPadModule module(host);
-    Chord chord;
-    MeasureRealTimeShare(state, kFrame / kRate, [&] {
-        const VoderirFrame* out = module.ProcessFrame(&chord.Next());
+    FramePasses(state, [&](const VoderirFrame* in) {
+        const VoderirFrame* out = module.ProcessFrame(in);
         module.PostProcess(out);
-        benchmark::DoNotOptimize(out);
+        return out;
     });
 }
 
 void ChordWheelFrame(benchmark::State& state)
 {
     ChordWheelProcessor wheel;
-    Chord chord;
     SignalBuffer audio;
     // With no host and no PostProcess call, the share covers ProcessAudio and the chord's own
     // update.
-    MeasureRealTimeShare(state, kFrame / kRate, [&] { benchmark::DoNotOptimize(wheel.ProcessAudio(audio, &chord.Next())); });
-}
-}
-
-// Construction is reported as plain time over five fixed iterations; the rest leave the count to
-// the library.
+    FramePasses(state, [&](const VoderirFrame* in) { return wheel.ProcessAudio(audio, in); });
+}
+}
+
+// Registers a frame benchmark for silence, a single note, the panels' chord and a full frame. The
+// count becomes part of the reported name, as in ModulatorsFrame/voices:8.
+#define FRAME_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("voices")->Arg(0)->Arg(1)->Arg(kChordVoices)->Arg(VoderirFrame::maxVoices)
+
+// Construction is reported as plain time over five fixed iterations; the rest leave the iteration
+// count to the library.
 BENCHMARK(ModulatorsConstruction)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ModulatorsPanel);
-BENCHMARK(ModulatorsFrame);
+FRAME_BENCHMARK(ModulatorsFrame);
 BENCHMARK(KeyboardPanel);
-BENCHMARK(KeyboardFrame);
+FRAME_BENCHMARK(KeyboardFrame);
 BENCHMARK(XYPadPanel);
-BENCHMARK(XYPadFrame);
-BENCHMARK(ChordWheelFrame);
+FRAME_BENCHMARK(XYPadFrame);
+FRAME_BENCHMARK(ChordWheelFrame);
+FRAME_BENCHMARK(ChordFrame);
